When a collider made of several convex pieces, such as a concave outline, touches another collider, the contact's points are those of each piece strung together. A corner shared by two pieces is then counted twice, and a flat side cut in two reports extra points in its middle. Game code that counts, averages or spreads effects over `Hit2D::contacts` gets results that depend on how the outline was split.

Pieces that touch along the same flat stretch should report just the ends of that stretch, without losing the deepest separation. Stretches that are apart or face different ways stay separate, and pairs touching with one piece keep their points unchanged.

`gather` walks the touches that share one `PairKey` and turns them into a single event. For each touch it copies the range `firstPoint` to `firstPoint + pointCount` from `touchPoints` to the end of `points`, and afterwards it sets `e.pointCount` to the number of points copied. Nothing compares the points of one piece with those of another. The event is correctly one per pair, but its list of points still shows the internal split of the collider.

That matters because the points reach game code through `Hit2D::contacts`, and `contactCount()` is simply the size of that vector. A script that divides an impact over the contacts, or averages their positions to place an effect, is pulled towards the seams between pieces. The author of an outline does not choose those seams; the splitting into convex pieces does.

Take an L-shaped collider as a, resting on a floor b, with a normal of (0, -1). Its first piece touches at (0, 0) and (100, 0), both with separation -0.2, and its second piece shares the corner and touches at (0, 0) with separation -0.3. The present lines append all of them, so `pointCount` is 3 and the left corner appears twice. The average x is about 33, although the shape rests evenly between 0 and 100.

The simplest remedy is to drop a point that coincides with an earlier one. That handles the L, but not a flat side cut into two pieces. There, the points near the cut need not coincide: polygon clipping in Box2D allows for the polygon skin, so one piece probably reaches slightly past the cut while its neighbour starts slightly before it. Pieces touching over x from 0 to 52 and from 48 to 100 have four distinct points, and removing exact or near duplicates would leave all four.

So I treat the points of a piece as a span, that is, a stretch of contact with one or two ends, and join spans that touch or overlap. Three conditions have to hold in `Meet`. The normals must agree to about one degree, which is what the dot product limit of 0.9998 means. All the points must lie within `kJoinUnits` of each other along the normal, and the gap between the two spans along the tangent must be at most `kJoinUnits`. Overlapping spans have a negative gap, so they pass the last test.

For the tolerance I take `Physics2DLimits::kWeldUnits`, which is 0.5 scene units. The module already uses that value as the distance below which outline points count as one, so it is a better choice than a new number with its own justification. Distances are measured from a point of the first span rather than from the world origin, because subtracting the positions first keeps more float precision for colliders far from the origin.

With these rules the two pieces over 0 to 52 and 48 to 100 become one span with ends at 0 and 100, so `pointCount` goes from 4 to 2. A collider standing on two separate feet, over 0 to 20 and 80 to 100, has a gap of 60 and keeps its four points, which is right because it really does rest in two places. An inner corner with normals (0, 1) and (1, 0) has a dot product of 0, so both faces remain.

The order in which pieces arrive must not matter to which spans end up joined in a simple row. If the left and right thirds of a side come first, they do not meet until the middle third arrives. `AddSpan` therefore starts its scan again after each join, since the longer span may now reach one it passed over before. Every join takes one span out of the vector, so the loop ends. The result goes where the earliest of the joined spans stood, which keeps the remaining spans in their order.

Dropping points must not hide the penetration depth. In the L example the point left out carries -0.3 while the kept corner has -0.2, and code that reads the smallest separation would see a shallower contact. `Join` finds the deepest of the points it is given, and if neither kept end is as deep, the nearer end takes that separation. The L then reports (0, 0) with -0.3 and (100, 0) with -0.2.

I considered taking the smaller separation for an end from every dropped point close to it. That would distort a tilted contact: with -1 at the left end and -3 at the right, a dropped point just left of the middle at about -2 would deepen the left end for no reason. Acting only when the overall deepest point is lost leaves such ends as they were. The price is that in the other case an end carries a separation measured at a different position along the same stretch.

Two pieces that each touch at the same corner form spans with one end each. Joined, their ends are no further apart than `kJoinUnits`, so `Join` keeps one point instead of two nearly identical ones. This is the usual outcome for a circle resting on a corner that two pieces share, provided the normals agree.

Pairs with a single touch are by far the most common, so they should neither change nor cost more. `gather` looks at the next entry of `touchOrder` first, and when its key differs it inserts the points straight into `points` as it does now. Only pairs with several pieces go through `spans`. That vector is local to `Evaluate` and reused between pairs, because keeping it between steps would need a member in the `Impl` struct. A step with such pairs therefore allocates a little, while other steps do not.

The fields `firstPoint` and `pointCount` keep their meaning, since the joined points are appended to the same vector and counted in the same way. The step code passes `events` and `points` on to `Deliver` together, so it needs no change. A piece without points adds no span, and its trigger flag is still taken into account. The comment in `gather` that promises a `pointCount` of 3 for pieces of 2 and 1 points is no longer always true, so it has to describe both outcomes.

A test should pin down the L on a floor with two points at its outer ends, and an outline with an extra vertex in the middle of its flat bottom, which should report the same two ends as one without it. A shape on two feet should keep four points, and one wedged in a corner should keep the points of both faces. It is also worth checking that the smallest separation equals the smallest one among the pieces, and that a plain box on a floor reports exactly what it does today.

@@ -1,5 +1,6 @@
 // Contacts: each step's touching pairs against the last step's, as enter, stay and exit events,
-// and their delivery to the components of the colliders' and bodies' objects.
+// and their delivery to the components of the colliders' and bodies' objects. The contact points of
+// a collider made of several pieces are joined, so that they do not show where it was split.
 #include "engine/physics2d_impl.h"
 
 namespace tq {
@@ -7,6 +8,23 @@
 using namespace physics2d_internal;
 
 namespace {
+
+// Pieces of one collider whose contact points are this close, in scene units, touch as one: the
+// distance below which the points of an outline count as one.
+constexpr float kJoinUnits = Physics2DLimits::kWeldUnits;
+// The least dot product of two unit normals that count as the same, about one degree apart.
+constexpr float kSameNormal = 0.9998f;
+
+// A straight stretch of contact: its two ends, or one point.
+struct PointSpan {
+    ContactPoint2D ends[2];
+    int count = 0;
+};
+
+// The room a span takes along an axis.
+struct SpanExtent {
+    float lo = 0, hi = 0;
+};
 
 // An object being destroyed, or inside one, receives no more contact calls.
 bool Doomed(const GameObject& g) {
@@ -40,6 +58,96 @@
     return 1;
 }
 
+// The direction in which a contact with this normal stretches.
+Vec2 Tangent(Vec2 normal) { return {-normal.y, normal.x}; }
+
+// How far a point lies along an axis, measured from another point: world positions may be large,
+// and their difference keeps more precision.
+float Along(Vec2 axis, const ContactPoint2D& p, const ContactPoint2D& from) {
+    const Vec2 d = p.point - from.point;
+    return d.x * axis.x + d.y * axis.y;
+}
+
+SpanExtent ExtentOf(const PointSpan& s, Vec2 axis, const ContactPoint2D& from) {
+    SpanExtent e;
+    e.lo = e.hi = Along(axis, s.ends[0], from);
+    for (int i = 1; i < s.count; ++i) {
+        const float t = Along(axis, s.ends[i], from);
+        e.lo = std::min(e.lo, t);
+        e.hi = std::max(e.hi, t);
+    }
+    return e;
+}
+
+// Whether two spans are parts of one flat stretch: they face the same way, lie on one line and
+// touch or overlap. The two feet of an arch on a floor do not meet, nor do the sides of a corner.
+bool Meet(const PointSpan& a, const PointSpan& b) {
+    const ContactPoint2D& from = a.ends[0];
+    const Vec2 na = from.normal, nb = b.ends[0].normal;
+    if (na.x * nb.x + na.y * nb.y < kSameNormal) return false;
+    const SpanExtent heightA = ExtentOf(a, na, from), heightB = ExtentOf(b, na, from);
+    if (std::max(heightA.hi, heightB.hi) - std::min(heightA.lo, heightB.lo) > kJoinUnits) return false;
+    const SpanExtent alongA = ExtentOf(a, Tangent(na), from), alongB = ExtentOf(b, Tangent(na), from);
+    return std::max(alongA.lo, alongB.lo) - std::min(alongA.hi, alongB.hi) <= kJoinUnits;
+}
+
+// The outer ends of two spans that meet, or one point when those are closer than kJoinUnits.
+PointSpan Join(const PointSpan& a, const PointSpan& b) {
+    const ContactPoint2D& from = a.ends[0];
+    const Vec2 axis = Tangent(from.normal);
+    const ContactPoint2D *lo = &from, *hi = &from, *deepest = &from;
+    for (const PointSpan* s : {&a, &b})
+        for (int i = 0; i < s->count; ++i) {
+            const ContactPoint2D& p = s->ends[i];
+            if (Along(axis, p, from) < Along(axis, *lo, from)) lo = &p;
+            if (Along(axis, p, from) > Along(axis, *hi, from)) hi = &p;
+            if (p.separation < deepest->separation) deepest = &p;
+        }
+    PointSpan out;
+    out.ends[0] = *lo;
+    out.count = 1;
+    const float length = Along(axis, *hi, *lo);
+    float kept = lo->separation;
+    if (length > kJoinUnits) {
+        out.ends[1] = *hi;
+        out.count = 2;
+        kept = std::min(kept, hi->separation);
+    }
+    // When the deepest point is left out, the nearer end takes its separation, so the contact
+    // reads as deep as its pieces do.
+    if (deepest->separation < kept) {
+        const bool nearerHi = out.count == 2 && Along(axis, *deepest, *lo) > length / 2;
+        out.ends[nearerHi ? 1 : 0].separation = deepest->separation;
+    }
+    return out;
+}
+
+// Adds a span, joined with those it meets; the result stands where the first of them stood.
+void AddSpan(std::vector<PointSpan>& spans, PointSpan s) {
+    std::size_t at = spans.size();
+    for (std::size_t i = 0; i < spans.size();) {
+        if (!Meet(spans[i], s)) {
+            ++i;
+            continue;
+        }
+        s = Join(spans[i], s);
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+        at = std::min(at, i);
+        i = 0;  // the longer span may reach one that it did not reach before
+    }
+    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(at), s);
+}
+
+// Adds the points of one piece, two at a time: a manifold has at most two, the ends of its span.
+void AddPiece(std::vector<PointSpan>& spans, const ContactPoint2D* p, std::uint32_t n) {
+    for (std::uint32_t k = 0; k < n; k += 2) {
+        PointSpan s;
+        s.ends[s.count++] = p[k];
+        if (k + 1 < n) s.ends[s.count++] = p[k + 1];
+        AddSpan(spans, s);
+    }
+}
+
 // A cheap test on the hook bits of each component's type, which lets DeliverSide leave before it
 // takes any references.
 bool AnyListens(GameObject* const* targets, int n, unsigned hook) {
@@ -54,7 +162,7 @@
 // Merges two lists in key order, the pairs of the last step and the touches of this one. A key
 // only in the old list is an exit, only in the new one an enter, in both a stay: with P and Q
 // before and Q and R now, P exits, Q stays and R enters. Events and points are appended to the
-// caller's vectors.
+// caller's vectors, the points of a pair with several touching pieces joined where the pieces meet.
 void Physics2D::Impl::Evaluate(World2D& w, std::vector<ContactEvent>& events, std::vector<ContactPoint2D>& points) {
     FindTouches(w);
 
@@ -79,20 +187,29 @@
         }
         return e;
     };
-    // The points of every piece of the pair that starts at touchOrder[i]; returns the index
-    // after its last piece, and whether any piece was a trigger.
+    std::vector<PointSpan> spans;  // gather's scratch, used only for pairs of several pieces
+    // The points of the pair that starts at touchOrder[i], joined over its pieces; returns the
+    // index after its last piece, and whether any piece was a trigger.
     auto gather = [&](std::size_t i, ContactEvent& e, bool& trigger) {
         // A collider can consist of several fixtures, such as the parts of a concave outline, so
         // one pair may have several touches in a row. They become one event. With 5 points already
-        // stored, pieces of 2 and 1 points give firstPoint 5 and pointCount 3.
+        // stored, pieces of 2 and 1 points give firstPoint 5 and pointCount 3, or 2 when the
+        // single point lies on the stretch between the other two.
         const PairKey key = touches[touchOrder[i]].key;
+        const bool severalPieces = i + 1 < touchOrder.size() && touches[touchOrder[i + 1]].key == key;
         e.firstPoint = static_cast<std::uint32_t>(points.size());
         trigger = false;
+        spans.clear();
         for (; i < touchOrder.size() && touches[touchOrder[i]].key == key; ++i) {
             const Touch& t = touches[touchOrder[i]];
             trigger = trigger || t.trigger;
-            points.insert(points.end(), touchPoints.begin() + t.firstPoint, touchPoints.begin() + t.firstPoint + t.pointCount);
-        }
+            if (severalPieces)
+                AddPiece(spans, touchPoints.data() + t.firstPoint, t.pointCount);
+            else
+                points.insert(points.end(), touchPoints.begin() + t.firstPoint,
+                              touchPoints.begin() + t.firstPoint + t.pointCount);
+        }
+        for (const PointSpan& s : spans) points.insert(points.end(), s.ends, s.ends + s.count);
         e.pointCount = static_cast<std::uint32_t>(points.size() - e.firstPoint);
         return i;
     };
